Listing the virtual cameras costs more than it should. Every listing converts the friendly name, device path and symbolic link of each camera to wide text again, even when the description has not changed, and it holds the registry's lock while doing so. When the same description is rewritten, matching the described cameras to the plugged ones can take time proportional to the product of the two counts. Repeated listings of an unchanged description should skip the conversion, and rewrites should scale well with many cameras. Entries, their order and which cameras keep their state must stay as they are.

At present `list` takes `mtx_`, refreshes the description and then calls `entryFor` for every camera in `cameras_`. `entryFor` runs `widenUtf8` on the friendly name, the device path and the symbolic link, and it wraps the camera in a new `open` function. None of those inputs can differ between two listings unless the cameras were replugged, because `entryFor` reads only the camera's description, and `CameraState` declares that description const.

The waste is easy to count. With two cameras and ten listings of an unchanged description, the present code makes 60 `widenUtf8` calls, three per camera and listing. Six would do, because the ten results are equal. The vector of entries also grows without a reservation, so its elements may be moved several times while it fills.

All of that happens under the lock. A second thread that wants to list, or that only wants to refresh, waits for the first thread's text conversion. Only the refresh and the reading of `cameras_` really need `mtx_`, so the critical section is longer than its purpose requires.

The second cost is in `replug`. For each described camera it walks `previous` from the start and compares identities until one matches. If the same file is rewritten with 100 entirely different cameras over 100 plugged ones, no slot is ever emptied, so this makes 10,000 string comparisons. An identity is the camera's own JSON, so the strings are not short, and two similar cameras may share a long prefix. This loop also runs under the lock and inside whichever call first notices the change.

For the listing I want one immutable set of entries, built by the first listing after the cameras change and shared until they change again. `list` refreshes, builds the set if there is none, takes a `shared_ptr` to it and releases the lock. The caller still receives its own `std::vector<DeviceEntry>`, copied after the lock is released. Because the set is const and never altered once built, several threads can copy it at once. If another thread replugs in the meantime, the `shared_ptr` keeps the old set alive until the copy is finished.

The set belongs in the registry and not in a provider object. The aggregate listing makes a new virtual provider each time it runs, so anything kept in the provider would be lost before it could be reused. The registry is already the process-wide holder of the plugged cameras, and it knows exactly when they change.

I build the set on demand and not while the description is adopted. A refresh can adopt a change without anybody listing, for example when the description watch triggers it, and such a refresh has no use for wide text. Building on demand also handles failure better: if an allocation fails during the build, the pointer stays null and the next listing tries again, so the registry never serves stale entries.

Invalidation has to sit in `replug`, since that is where `cameras_` is replaced. The entries hold `shared_ptr`s to their cameras through `open`, so a set left in place would also keep unplugged cameras alive in the registry. Dropping it before the cameras are rearranged solves both problems. A copy that a caller already holds behaves as before: its `open` checks `camera->loss` at the time of the call and answers `kDeviceGone` for an unplugged camera, so that answer does not depend on when the entry was built.

A rewrite that leaves the cameras alone deserves a shortcut. A described file counts as changed whenever it is rewritten, even with the same text, so that its faults are armed again. If the source is the same and the described identities equal the plugged ones one for one and in order, `replug` can return at once, leaving both the cameras and the prepared entries in place. The present matching gives the same arrangement in that case, so this only skips work. `adopt` still calls `arm` afterwards, so the faults are armed again as they are today.

For the remaining rewrites I replace the inner scan with an ordered index from identity to slot in `previous`. The case of 100 replaced cameras then needs one lookup per described camera, each with a number of comparisons that grows with the logarithm of the count. Building the index costs about the same again. For a handful of cameras the difference is small, but the growth is no longer quadratic.

Equal identities need care. The present loop gives a described camera the first plugged camera with that identity that has not been taken yet. Suppose the plugged identities are a, a and the new description says a, b, a: the first plugged camera must stay at position 0 and the second must move to position 2, with a new camera between them. A plain map would lose one of the two. A `std::multimap` inserts equal keys at the end of their range, and `lower_bound` returns the first of them, so taking that one and erasing it reproduces the present choice. I use `lower_bound` and not `find`, because `find` may return any of the equal elements.

The index keys can be `std::string_view`s of the identities inside the `CameraState` objects. Moving a `shared_ptr` from `previous` into `cameras_` does not move the object it points to, so the views remain valid while the index is in use. The index holds pointers to slots of `previous`, which does not change size after the index is built. A matched slot becomes null, so the final loop can still unplug whatever is left, in the old order. Another source still unplugs everything first and therefore leaves the index empty.

A smaller saving fits in the same place. `make_shared<CameraState>(camera)` copies a whole description, with its formats, controls and identity, although `adopt` has no further use for it. `adopt` can hand the vector over, and each new camera can take its description by move. The faults are a separate member of the description, so `arm` still sees them intact.

Tests should pin down behaviour more than speed. Two listings of one description should give equal texts and readable flags, and changing one returned vector should not affect the next listing. After a rewrite that removes a camera, the next listing should omit it, and an entry taken earlier should answer `kDeviceGone` on `open`. A rewrite that reorders cameras should keep their control values with them, and a rewrite with the same text should arm its faults again. If the parser accepts two identical cameras, which I still have to check, the a, b, a case should be covered as well. The comment that says `mtx_` serialises listings also has to change, because the copying no longer happens under the lock.

@@ -4,10 +4,14 @@
 // description is reported once on the debugger channel and kept for
 // virtualCamerasProblem(). When the same file
 // (or inline text) was rewritten, cameras the change left alone keep their
-// state (control values, open devices).
+// state (control values, open devices). The entries handed out are prepared
+// once per change of the cameras; listings in between only copy them.
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/mutex.h"
@@ -30,7 +34,9 @@
 // The cameras of the description last seen, process-wide so that every
 // provider object and every listing sees the same plugged cameras and the
 // faults are armed once per change. Immortal: a listing may still run while
-// the process tears down. Any thread may list; `mtx_` serialises listings.
+// the process tears down. Any thread may list; `mtx_` serialises reading and
+// adopting the description, while the entries are copied for each caller
+// without it.
 class Registry {
  public:
   static Registry& instance() { return storage().get(); }
@@ -40,12 +46,18 @@
   // unplugged) and plugs the described cameras afresh at its next listing.
   static void forgetInChild() { storage().rebuildInChild(); }
 
+  // The lock is held only to refresh and to take hold of the prepared
+  // entries. They never change once built, and `listing` keeps them alive
+  // when another thread replugs the cameras during the copy.
   std::vector<DeviceEntry> list() {
-    MutexLock lock(mtx_);
-    refreshLocked();
-    std::vector<DeviceEntry> entries;
-    for (const std::shared_ptr<CameraState>& camera : cameras_) entries.push_back(entryFor(camera));
-    return entries;
+    std::shared_ptr<const std::vector<DeviceEntry>> listing;
+    {
+      MutexLock lock(mtx_);
+      refreshLocked();
+      if (!listing_) listing_ = listingOf(cameras_);
+      listing = listing_;
+    }
+    return *listing;
   }
 
   void refresh() {
@@ -85,30 +97,64 @@
         problem_ = source.name + ": " + error;
       }
     }
-    replug(description.cameras, source.name == sourceName_);
+    replug(std::move(description.cameras), source.name == sourceName_);
     sourceName_ = source.name;
     arm(description.faults);
   }
 
+  // The previous cameras no described one has claimed yet, by identity: each
+  // key views the identity inside its camera, each value is the camera's slot.
+  // Cameras with equal identities stay in the order they were plugged.
+  using Unclaimed = std::multimap<std::string_view, std::shared_ptr<CameraState>*>;
+
+  // `cameras` must keep its size while the result is in use.
+  static Unclaimed unclaimedOf(std::vector<std::shared_ptr<CameraState>>& cameras) {
+    Unclaimed unclaimed;
+    for (std::shared_ptr<CameraState>& camera : cameras) {
+      unclaimed.emplace(camera->description.identity, &camera);
+    }
+    return unclaimed;
+  }
+
+  // Moves the first unclaimed camera of this identity out of its slot; null
+  // when there is none.
+  static std::shared_ptr<CameraState> claim(Unclaimed& unclaimed, std::string_view identity) {
+    const auto first = unclaimed.lower_bound(identity);
+    if (first == unclaimed.end() || first->first != identity) return nullptr;
+    std::shared_ptr<CameraState> state = std::move(*first->second);
+    unclaimed.erase(first);
+    return state;
+  }
+
+  // Whether `described` names the plugged cameras, one for one and in order.
+  bool alreadyPlugged(const std::vector<vcam::CameraDescription>& described) const
+      REQUIRES(mtx_) {
+    return std::equal(
+        cameras_.begin(), cameras_.end(), described.begin(), described.end(),
+        [](const std::shared_ptr<CameraState>& camera, const vcam::CameraDescription& d) {
+          return camera->description.identity == d.identity;
+        });
+  }
+
   // Keeps the cameras whose description is unchanged, in the new order, when
   // the same source was rewritten; another file is another set of cameras.
-  void replug(const std::vector<vcam::CameraDescription>& described, bool sameSource)
-      REQUIRES(mtx_) {
+  void replug(std::vector<vcam::CameraDescription> described, bool sameSource) REQUIRES(mtx_) {
+    // Often only the faults changed, or the same text was written again.
+    if (sameSource && alreadyPlugged(described)) return;
+    // The prepared entries show, and keep alive, the cameras plugged so far.
+    listing_.reset();
     std::vector<std::shared_ptr<CameraState>> previous = std::move(cameras_);
     cameras_.clear();
     if (!sameSource) {
       for (const std::shared_ptr<CameraState>& gone : previous) gone->unplug();
       previous.clear();
     }
-    for (const vcam::CameraDescription& camera : described) {
-      std::shared_ptr<CameraState> state;
-      for (std::shared_ptr<CameraState>& old : previous) {
-        if (old && old->description.identity == camera.identity) {
-          state = std::move(old);
-          break;
-        }
-      }
-      cameras_.push_back(state ? std::move(state) : std::make_shared<CameraState>(camera));
+    cameras_.reserve(described.size());
+    Unclaimed unclaimed = unclaimedOf(previous);
+    for (vcam::CameraDescription& camera : described) {
+      std::shared_ptr<CameraState> state = claim(unclaimed, camera.identity);
+      if (!state) state = std::make_shared<CameraState>(std::move(camera));
+      cameras_.push_back(std::move(state));
     }
     for (const std::shared_ptr<CameraState>& gone : previous) {
       if (gone) gone->unplug();
@@ -133,6 +179,17 @@
     const std::wstring message =
         L"Virtual cameras ignored: " + widenUtf8(name) + L": " + widenUtf8(error) + L"\r\n";
     OutputDebugStringW(message.c_str());
+  }
+
+  // The entries of `cameras`, in their order.
+  static std::shared_ptr<const std::vector<DeviceEntry>> listingOf(
+      const std::vector<std::shared_ptr<CameraState>>& cameras) {
+    auto listing = std::make_shared<std::vector<DeviceEntry>>();
+    listing->reserve(cameras.size());
+    for (const std::shared_ptr<CameraState>& camera : cameras) {
+      listing->push_back(entryFor(camera));
+    }
+    return listing;
   }
 
   static DeviceEntry entryFor(const std::shared_ptr<CameraState>& camera) {
@@ -163,6 +220,10 @@
   std::string key_ GUARDED_BY(mtx_);  // of the description last adopted; empty: none
   std::string sourceName_ GUARDED_BY(mtx_);
   std::vector<std::shared_ptr<CameraState>> cameras_ GUARDED_BY(mtx_);
+  // The entries of `cameras_`, built by the first listing that needs them;
+  // null when the cameras changed since. The lock guards the pointer only:
+  // the entries are never altered, so they are read without it.
+  std::shared_ptr<const std::vector<DeviceEntry>> listing_ GUARDED_BY(mtx_);
   bool faultsArmed_ GUARDED_BY(mtx_) = false;  // by the description last adopted
   // Why the description last read was ignored; empty when it was adopted.
   std::string problem_ GUARDED_BY(mtx_);
